When the web login frame is put back over the login window, it jumps above every ordinary window instead of returning to where it was. If another window lies above the login window at that moment, the login page ends up covering that window while the login background stays behind it. The restack should leave the z-order as it found it, as its comment already promises.

`KeepWebFrameOnTop` makes two `SetWindowPos` calls. The first puts `frame` directly under `hwnd`, and the second puts it at `HWND_TOP`. The pair exists because some display servers restack a window only when its place in the z-order really changes, so the frame has to leave its place and come back. The comment says this leaves the z-order as it was, but `HWND_TOP` is the top of the ordinary windows, which is not necessarily where the frame started. `SWP_NOOWNERZORDER` keeps the login window from moving along, so the two can end up separated.

Take the order editor, frame, login window, from top to bottom. The first call gives editor, login window, frame. Today the second call asks for frame, editor, login window, so the page floats over the editor and its background does not. The system may refuse to raise a window of a background process over the foreground one, but that is no reason to ask for the wrong place, and windows of the client itself can also lie above the frame. If the place is remembered first, the second call inserts the frame after the editor, and the order is editor, frame, login window again.

The cure is to read the frame's place before the first call and use it in the second. I considered skipping the restack when something lies above the frame, but then the display server would get no request at all, and that request is the whole purpose of the function. Inserting the frame right above the login window would be closer, yet it could still reorder windows that lie between the two. `GetWindow` with `GW_HWNDPREV` gives exactly the neighbour that `SetWindowPos` needs.

Two cases need care. The neighbour above can be a topmost window, such as a taskbar. The frame is then already the first ordinary window, and `HWND_TOP` names that place without tying an ordinary window to a topmost one. With the order taskbar, frame, login window, the result is therefore the same under the old and the new code. The neighbour can also belong to another process and be destroyed between the two calls. The second call then fails, and the frame would be left under its owner, hiding the page. In that case I fall back to `HWND_TOP`, which is what happens today.

The comment has to describe the return to the remembered place. A test should create an ordinary window above the frame, trigger the restack and check that the order of all three windows is unchanged. It should also check that the frame stays above the login window when nothing else is over it. What still has to be checked is how a display server without a window manager treats the second call when a visible window lies above the frame, since it probably handles that differently from a raise to the top.

@@ -17,6 +17,16 @@
 // WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN, WS_CAPTION and WS_SYSMENU; the
 // frame takes the caption away again when it is created.
 const DWORD kWebFrameStyle = 0x96C80000;
+
+// The window to insert `window` after, in a later SetWindowPos, to bring it back to the place
+// in the z-order it has now. Right under the topmost windows that is HWND_TOP, the first
+// place among the ordinary ones: an ordinary window is not tied to a topmost neighbour.
+HWND InsertAfterForCurrentPlace(HWND window) {
+  HWND above = ::GetWindow(window, GW_HWNDPREV);
+  if (above == nullptr) return HWND_TOP;
+  const LONG exStyle = ::GetWindowLongW(above, GWL_EXSTYLE);
+  return (exStyle & WS_EX_TOPMOST) != 0 ? HWND_TOP : above;
+}
 
 }  // namespace
 
@@ -74,10 +84,17 @@
   // over the frame instead: being see-through, the login window appears only with its first
   // picture, after the frame, and again after each restore. Such a server restacks a window
   // only when its place in the z-order really changes, so the frame goes under its owner and
-  // straight back on top, which leaves the z-order as it was.
+  // straight back to the place it had, which leaves the z-order as it was. That place need
+  // not be the top: another window may lie over the login window and its frame, and the
+  // frame alone must not jump over it.
+  const HWND insertAfter = InsertAfterForCurrentPlace(frame);
   const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   ::SetWindowPos(frame, hwnd, 0, 0, 0, 0, keep);
-  ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, keep);
+  if (!::SetWindowPos(frame, insertAfter, 0, 0, 0, 0, keep)) {
+    // The window above, perhaps another process's, has gone meanwhile. The frame must not
+    // stay under its owner, where the login page could not be seen.
+    ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, keep);
+  }
 }
 
 void CMicroClientLogin::KeepWebFrameInPlace() {
